The calculator benchmarks measure the recording only with five archived recordings per step. A single time per benchmark cannot show how the cost of the measured KPIs, the screen recompute and the import into the current side grows as a user archives more recordings. Let these three benchmarks also run without archives and with two, next to the five they use today. Each result should say in its name how many archives it had, and should report a throughput relative to the size of the recording, so that growth faster than linear stands out.

Today `largeRecording()` builds one static recording with the shape `{5, 0.002, 11}`, and every benchmark that works on a recording takes that one. The five is fixed inside the function, so `BM_MeasuredKpis`, `BM_ScreenRecompute` and `BM_SessionToCondition` each give a single time for a single size. If one of them gets slower, that figure does not tell whether the current recording or the archives are to blame, and a quadratic step in the archives looks the same as a larger constant.

The number of archives is the right dimension to vary. The measured figures cover archived recordings as well as the current one, and archives are what accumulates while a user keeps timing the same process. The 150 steps and 50 cycles are already the largest recording a view allows, so I leave them fixed. Varying them too would multiply the cases without helping to answer this question.

I pass the count as a benchmark argument and register 0, 2 and 5 for each of the three benchmarks. Separate functions per size would repeat the same bodies three times, and a command-line option would need several runs before anything could be compared. With `ArgName("archives")` the results read as `BM_MeasuredKpis/archives:0`, `BM_MeasuredKpis/archives:2` and `BM_MeasuredKpis/archives:5`. The last one is the workload measured today, because the gap chance 0.002 and the seed 11 stay as they are.

The recording has to be built outside the timed loop and not more often than needed, since the library can call a benchmark function several times while it settles on an iteration count. A plain static no longer works: it would keep whichever size was asked for first. I therefore keep a static `std::map` keyed by the archive count and fill an entry on its first use. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. The map has no lock, which is fine because none of these registrations asks for several threads.

`linkedState()` imports its current side from the same recording, so it needs the count as well. Otherwise the screen benchmark with no archives would measure a small recording against a state imported from the large one. I give the parameter the default `kMaxArchives`, which is 5, so a call without an argument builds the state it builds today. `BM_ComputeConditionAndInvestment` stays registered without arguments: its name stands for the formulas, and the number of archives is not what it is about.

Times alone still leave the reader to divide by the size, so each of the three also reports items processed, where one item is one slot of the recording. Per iteration that is 150 × 50 × (archives + 1). With 0 archives it gives 7,500 slots, with 2 it gives 22,500, and with 5 it gives 45,000. Under the present code a run of `BM_MeasuredKpis` prints one time for the 45,000 slots and no rate. Afterwards it prints three times with three rates. If the cost is linear in the slots, the rates stay close together; a rate that falls clearly towards `archives:5` points to something worse.

Two details affect how the rate is read. Empty slots count as items, because they belong to the size of the recording even when no time was taken. In the screen benchmark the recording goes to both `linkedTimeSaving` and `measuredKpis`, yet I count its slots once, so its rate describes one display of the screen and not one pass over the data. It should be compared across archive counts, not with the rate of `BM_MeasuredKpis`. The fixed cost of the formulas also weighs more in the smallest case there.

The three recordings are not prefixes of one another. `largeSession` draws the archives of a step before its current times from a single generator, so the current recording differs between the counts. With a gap chance of 0.002 over 150 steps, roughly three quarters of the cycles should be complete in each, which I consider close enough for comparing growth.

The visible cost is that the three result names gain the `/archives:` suffix, so a stored baseline that matches on exact names has to be compared with the `archives:5` case. There is no assertion to write in a benchmark. What is worth checking is that the listing shows three cases for each of the three benchmarks, and that the comment at the top, which speaks only of five archives, matches the new sizes.

@@ -1,13 +1,16 @@
 // The calculator screen recomputes its figures on every change of the state;
 // with a linked recording the target KPI list also measures the recording.
-// The largest recording a view allows: 150 steps × 50 cycles, here with five
-// archived recordings of the same size.
+// The largest recording a view allows: 150 steps × 50 cycles, here without
+// archives and with two and five archived recordings of the same size, so the
+// results show how the cost grows with them.
 #include "../support/large_session.h"
 #include "calculator/calc_formulas.h"
 #include "calculator/linked_recording.h"
 #include "calculator/measured_kpis.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
@@ -16,17 +19,29 @@
 using namespace taktora::calc;
 
 using bench::kCycles;
+using bench::kSteps;
 
-// A rare missed tap, so complete cycles remain.
-const std::vector<Step>& largeRecording() {
-    static const std::vector<Step> steps = bench::largeSession({5, 0.002, 11});
-    return steps;
+// The most archived recordings a benchmark here runs with.
+constexpr int kMaxArchives = 5;
+
+// A rare missed tap, so complete cycles remain. Built once per number of archives.
+const std::vector<Step>& largeRecording(int archives) {
+    static std::map<int, std::vector<Step>> recordings;
+    const auto [entry, added] = recordings.try_emplace(archives);
+    if (added)
+        entry->second = bench::largeSession({archives, 0.002, 11});
+    return entry->second;
 }
 
-CalcState linkedState() {
+// Slots, filled or empty, of the current and the archived recordings of all steps.
+std::int64_t slotCount(int archives) {
+    return std::int64_t{kSteps} * kCycles * (archives + 1);
+}
+
+CalcState linkedState(int archives = kMaxArchives) {
     CalcState s = demoState();
     s.linkedSessionId = 1;
-    if (const auto imported = sessionToCondition(largeRecording()))
+    if (const auto imported = sessionToCondition(largeRecording(archives)))
         s = withImportedCondition(s, *imported);
     return s;
 }
@@ -42,16 +57,22 @@
 BENCHMARK(BM_ComputeConditionAndInvestment);
 
 void BM_MeasuredKpis(benchmark::State& state) {
-    const auto& steps = largeRecording();
+    const int archives = static_cast<int>(state.range(0));
+    const auto& steps = largeRecording(archives);
     for (auto _ : state)
         benchmark::DoNotOptimize(measuredKpis(steps));
+    state.SetItemsProcessed(state.iterations() * slotCount(archives));
 }
-BENCHMARK(BM_MeasuredKpis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeasuredKpis)
+    ->ArgName("archives")->Arg(0)->Arg(2)->Arg(kMaxArchives)
+    ->Unit(benchmark::kMicrosecond);
 
 // Everything one display of the screen derives from the state and the recording.
+// The rate counts the recording's slots once per display.
 void BM_ScreenRecompute(benchmark::State& state) {
-    const auto& steps = largeRecording();
-    const CalcState s = linkedState();
+    const int archives = static_cast<int>(state.range(0));
+    const auto& steps = largeRecording(archives);
+    const CalcState s = linkedState(archives);
     for (auto _ : state) {
         benchmark::DoNotOptimize(computeCondition(s.ist));
         benchmark::DoNotOptimize(computeCondition(s.ziel));
@@ -59,15 +80,22 @@
         benchmark::DoNotOptimize(addTimeSavings(computeInvestment(s), saving.savingPerYear, s));
         benchmark::DoNotOptimize(measuredKpis(steps));
     }
+    state.SetItemsProcessed(state.iterations() * slotCount(archives));
 }
-BENCHMARK(BM_ScreenRecompute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenRecompute)
+    ->ArgName("archives")->Arg(0)->Arg(2)->Arg(kMaxArchives)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SessionToCondition(benchmark::State& state) {
-    const auto& steps = largeRecording();
+    const int archives = static_cast<int>(state.range(0));
+    const auto& steps = largeRecording(archives);
     for (auto _ : state)
         benchmark::DoNotOptimize(sessionToCondition(steps));
+    state.SetItemsProcessed(state.iterations() * slotCount(archives));
 }
-BENCHMARK(BM_SessionToCondition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SessionToCondition)
+    ->ArgName("archives")->Arg(0)->Arg(2)->Arg(kMaxArchives)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
